A control inside a scroll area can take keyboard focus while it is still scrolled out of view, and the scroll area brings it into view afterwards. The focus ring picks its shade at the moment of focus, from whatever the window has at that position, which may be an unrelated widget or nothing. The ring then keeps that shade and can be hard to see. The shade should come from the part of the ring that is in view, and be chosen again when more of the ring comes into view. Until some part is in view, the platform highlight will do.

The ring's colour is decided once, in `FocusRing::show()`. That function places the overlay, works out the rectangle `shown` in window coordinates, grabs that part of the window and passes the pixels outside the control to `ringColor`. Nothing in that sequence asks whether the place being grabbed is one where the ring can be seen.

The only clipping is `intersected(hostArea)`, which limits `shown` to the host the ring is drawn on. The comment there says that only the part within the host shows the ring. This holds for a host that is fully visible, but the host may sit inside a scroll area, probably as the content widget or something nested in it. Such a host can extend far past the viewport, so the intersection removes nothing useful.

The order of events makes this a common case. When the user tabs to a control further down a `QScrollArea`, Qt moves the focus first and calls `ensureWidgetVisible` afterwards. The `FocusIn` event therefore reaches the ring while the control is still out of view. The colour is taken then, and scrolling the control into view does not cause it to be taken again.

Take a window 400 wide and 600 high, whose upper 300 rows are a light scroll area and whose lower part is a dark panel. The ring's overlay is 106 by 36 and lies at (17, 417) in window coordinates, inside a tall host that starts at the window's origin. Today `shown` is that whole rectangle, so the grab returns pixels of the dark panel. The shade is fitted to a dark surface, and after the scroll it sits on a light one.

If the same overlay lies at (17, 700) instead, the rectangle misses the window altogether. `QWidget::grab` then gives a null pixmap and there are no pixels to judge. The ring probably ends up with the plain highlight, whatever its contrast with the real background. A rectangle half outside the window is no better, because the rows beyond the window's edge hold nothing that the window drew.

The first thing I need is the part of the ring that is really in view. `partInView()` starts from the overlay's rectangle in window coordinates and intersects it with each ancestor up to and including the window. In the first example the scroll area's 300 rows cut the rectangle at row 417 down to nothing. I prefer this to `visibleRegion()`, which is empty for a hidden widget, and the overlay is usually hidden when `show()` takes the colour.

The second thing is a trigger for taking the colour again. Reacting to move events in the ring's event filter looks natural, but the ring is drawn on an ancestor that may itself be nested below the widget that scrolls. As far as I know the ring watches ancestors only up to that host, so a move further up would go unnoticed. Watching everything up to the window would also change what the class promises about its list of ancestors.

A paint event is the better signal. Whichever ancestor moved, Qt asks the overlay to paint the area that has just been exposed. In `paintEvent` the overlay can compare the area now in view with `coloredArea_`, the area that its colour was taken from. If more is in view, the colour is out of date. If the same amount or less is in view, nothing happens, so a ring that is fully in view costs no further grabs while it scrolls about.

The window must not be rendered again from inside a paint event, so the work goes through `QTimer::singleShot` with a zero interval and the overlay as context. If the overlay is deleted first, the call is dropped. The lambda checks `isVisible()` and `moreInView()` again, because the ring may have been hidden, or an earlier queued call may already have done the work. The price is that the ring can be drawn briefly in its previous colour before it is corrected, which I accept over showing no ring at all.

Because the colour can now be taken while the ring is showing, the grab must not pick up the ring itself. Hiding the overlay around the grab, as `show()` does today, would work, but it sends hide and show events in the middle of scrolling. A flag, `takingColor_`, is simpler: while it is set, `paintEvent` returns before drawing, and the overlay already has `WA_NoSystemBackground`, so it leaves the pixels beneath it alone. The same flag makes the `hide()` call in `show()` unnecessary. It also stops that nested paint from queueing another round.

All of this belongs in the overlay, as `takeColor()`, replacing `setColor`. The overlay knows its own geometry, and the control's rectangle is that geometry without `FocusRing::reach` on each side, which is how `paintEvent` already derives it. No pointer to the control is needed, and the class that other files use keeps its interface. The definition goes after `ringColor` because it uses the helpers above it. `show()` is left with placing the overlay, calling `takeColor()`, raising it and showing it.

With the new lines, the first example goes as follows. At focus, `partInView()` is empty, so the grab is skipped, `coloredArea_` is 0 and the ring starts from the highlight. Once the control has been scrolled fully into view, the next paint sees 106 times 36, that is 3816, which is greater than 0. The queued call then grabs the light surface around the control and sets the shade for it. The following `update()` paints again, finds 3816 not greater than 3816, and stops.

A partial view works the same way. With 10 of the 36 rows in view at focus, the colour comes from an area of 1060, and it is taken again when the ring is fully in view. During an animated scroll it may be taken several times, each time from a small rectangle and only while the area keeps growing. A control that grows while it has the focus also gets a fresh shade, which is reasonable because its ring then lies somewhere else. For a ring that is fully in view at focus, `partInView()` equals today's `shown`, so the result is the same.

A test should put a control below the fold of a light scroll area, with a dark widget beneath that area in the same window, and move the focus to it with Tab. After the events have been processed, the ring's pixels should contrast with the light surface as well as they do for a control that was in view from the start. A second case should nest the control in a group box inside the content, so that the host itself does not move when the area scrolls. A third should leave the control half in view at first and check the shade once it is fully in view.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -33,11 +34,22 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void setColor(const QColor& color) { color_ = color; }
+    // Takes the ring's colour from what lies under the part of it that is in
+    // view; while no part is, the platform's highlight as it is.
+    void takeColor();
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (takingColor_)
+            return; // the colour comes from what lies under the ring
+        // The window cannot be drawn anew from within a paint event, so the
+        // ring keeps the colour it has until the event loop comes round.
+        if (moreInView())
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible() && moreInView())
+                    takeColor();
+            });
         constexpr int reach = FocusRing::reach;
         const QRectF control = QRectF(rect()).adjusted(reach, reach, -reach, -reach);
         const QRectF inner = control.adjusted(-FocusRing::gap, -FocusRing::gap, FocusRing::gap, FocusRing::gap);
@@ -54,8 +66,32 @@
     }
 
 private:
+    // The part of the ring that no ancestor cuts off, in the window's
+    // coordinates: inside a scroll area that may be any part of it, or none.
+    QRect partInView() const
+    {
+        const QWidget* window = this->window();
+        QRect part(mapTo(window, QPoint()), size());
+        for (const QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            part = part.intersected(QRect(ancestor->mapTo(window, QPoint()), ancestor->size()));
+            if (ancestor == window)
+                break;
+        }
+        return part;
+    }
+
+    // Whether more of the ring is in view than its colour was taken from: a
+    // scroll area brings a control into view only once it has the focus.
+    bool moreInView() const
+    {
+        const QRect part = partInView();
+        return part.width() * part.height() > coloredArea_;
+    }
+
     double cornerRadius_;
     QColor color_;
+    int coloredArea_ = 0; // the area in view when the colour was taken
+    bool takingColor_ = false;
 };
 
 // The ring, `reach` beyond each edge of `control`, in its coordinates.
@@ -139,6 +175,31 @@
     return best;
 }
 
+void FocusRingOverlay::takeColor()
+{
+    constexpr int reach = FocusRing::reach;
+    const QRect part = partInView();
+    std::vector<QColor> backdrop;
+    if (!part.isEmpty()) {
+        // What lies there without the ring, as the window draws it: a host
+        // that paints no background of its own shows its ancestors' through.
+        QWidget* window = this->window();
+        takingColor_ = true;
+        const QImage image = window->grab(part).toImage();
+        takingColor_ = false;
+        const double scale = image.devicePixelRatio();
+        const QRect control((mapTo(window, QPoint(reach, reach)) - part.topLeft()) * scale,
+                            (size() - QSize(2 * reach, 2 * reach)) * scale);
+        backdrop = backdropColors(image, control);
+    }
+    coloredArea_ = part.width() * part.height();
+    // The platform's highlight, not the control's: some controls take the
+    // highlight role for their own accent.
+    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    color_ = ringColor(highlight, backdrop);
+    update();
+}
+
 } // namespace
 
 FocusRing* FocusRing::attach(QWidget* control, double cornerRadius)
@@ -221,21 +282,8 @@
         overlay_ = new FocusRingOverlay(cornerRadius_, host);
     }
     watchAncestorsBelow(host);
-    overlay_->hide();
     place();
-    // What lies where the ring goes, with the ring not yet there, as the
-    // window draws it: a host that paints no background of its own shows its
-    // ancestors' through. Only the part within the host shows the ring.
-    QWidget* window = host->window();
-    const QRect hostArea(host->mapTo(window, QPoint()), host->size());
-    const QRect shown = QRect(host->mapTo(window, overlay_->pos()), overlay_->size()).intersected(hostArea);
-    const QImage backdrop = window->grab(shown).toImage();
-    const double scale = backdrop.devicePixelRatio();
-    const QRect control((control_->mapTo(window, QPoint()) - shown.topLeft()) * scale, control_->size() * scale);
-    // The platform's highlight, not the control's: some controls take the
-    // highlight role for their own accent.
-    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    static_cast<FocusRingOverlay*>(overlay_.data())->setColor(ringColor(highlight, backdropColors(backdrop, control)));
+    static_cast<FocusRingOverlay*>(overlay_.data())->takeColor();
     overlay_->raise();
     overlay_->show();
 }
